When pages are cut from a document, a form field that is itself listed as an annotation on a removed page gets dropped, even if it has a widget on a kept page. Such a field must survive, so that the kept widget still belongs to its form.

The predicate passed to cut_remaining_references asks the indexes one after another and stops at the first that knows the object. For anything in annotation_pages, it returns removed(annotation->second) and never reaches the check against the fields keep flags. That is right for a plain link or a widget without kids, but a field dictionary can also be listed as an annotation while it has kids on other pages. prune_fields keeps such a field when one of its kids stays, yet the predicate still reports it as dropped. The sweep then probably cuts the references to it from the form's field list and from the kept widget's parent entry, which undoes what prune_fields has just decided.

Take a field, object 10, listed as an annotation on page 1, whose kid, object 11, is a widget on page 2, and keep only page 2. The keep flag of object 10 is set because object 11 stays. At present the predicate returns true for object 10, since page 1 is removed. With the new condition removed is still true, but stays_in is also true, so the predicate returns false and the field survives. A childless widget on page 1, say object 12, has no keep flag set, so the answer for it is true both before and after.

Simply asking the field tree before annotation_pages would be shorter, but then a cleared flag could drop an annotation that sits on a kept page. Whether index_fields rules that combination out would still have to be checked. I therefore let a set flag only rescue an object from being dropped: an annotation whose page is not removed gets false as before, and one that is no field is still judged by its page alone.

A surviving field may still refer to page 1 itself. The predicate still returns true for that page, so the reference should go once the sweep enters the field. A test should build the object 10 and 11 case, keep page 2, and check that the field is still in the form, that the widget still has its parent, and that page 1 is unreachable. It should also check that a childless widget on page 1 still goes.

@@ -165,6 +165,11 @@
   }
 }
 
+bool stays_in(const ItemTree& tree, const std::vector<char>& keep, QPDFObjGen object) {
+  auto found = tree.by_object.find(object);
+  return found != tree.by_object.end() && keep[found->second];
+}
+
 bool dropped_from(const ItemTree& tree, const std::vector<char>& keep, QPDFObjGen object) {
   auto found = tree.by_object.find(object);
   return found != tree.by_object.end() && !keep[found->second];
@@ -223,10 +228,13 @@
       [&](QPDFObjGen object) {
         // The first index that knows the object decides. Pages go by the kept set, annotations by
         // the page they sit on, and structure elements, outline items and fields by their keep
-        // flags.
+        // flags. An annotation can also be a field with kids on other pages; when the field stays
+        // for a kid on a kept page, it is not dropped with the page that lists it.
         if (references.pages.contains(object)) return !kept_set.contains(object);
         auto annotation = references.annotation_pages.find(object);
-        if (annotation != references.annotation_pages.end()) return removed(annotation->second);
+        if (annotation != references.annotation_pages.end()) {
+          return removed(annotation->second) && !stays_in(references.fields, fields, object);
+        }
         auto element = references.structure.by_object.find(object);
         if (element != references.structure.by_object.end()) return !elements[element->second];
         return dropped_from(references.outline, outline, object) ||
